The get and set commands accept a control only by its exact name, so reading or changing a family of related controls means typing each one. Both should also accept patterns, where "*" stands for any run of characters and "?" for exactly one, with case respected. In set, a control given by its own name keeps that value even if a pattern also fits it, while two patterns fitting the same control are refused as a repeated assignment. In get, a pattern must not print a control already covered. A pattern that fits no control stays an unknown control.

Today get treats each argument as one exact control name. The first loop calls findItem on the argument and, when nothing comes back, adds an `unknown control` line; the second loop calls findItem again and prints one value per argument. The set command is built the same way: it splits each assignment at the first "=" and stores the left part in todo as it stands. Neither command has a step where one argument can turn into several controls, and that step is what is missing.

The names themselves invite such a step. Controls are called things like EditMaWalk_R, ChkMuteki1 and CmbFireShot, so related ones share a prefix or a suffix. With `get game.nes 'EditMa*'` the present code looks up the literal text `EditMa*`, finds no item and throws a Failure with Exit::BadInput and the message `unknown control "EditMa*"`. The user has to list the whole family by hand.

I put the expansion in one helper, controlsFitting, which both commands call. It walks parameterRows() and returns the names that fit. The catalog documents that function as giving each control once, in registry order, so a single pattern cannot yield the same control twice and the order is predictable. Returning names and not Item pointers lets the later code keep using findItem, so a control reached by a pattern resolves exactly as it does when typed.

The helper returns an empty list in three cases: the text has neither "*" nor "?", the text is itself a control's name, or no control fits. The second case is a precaution, because I expect no control name to contain a wildcard character; if one ever did, its own name would still mean that control alone. An empty list therefore means that the caller should treat the text as a plain name, which is today's behaviour.

For the matching I considered std::regex, since it needs no new algorithm. It would mean translating the pattern and escaping every other character, and a mistake there would surface as a regex_error and not as a Failure. The shell's own fnmatch is not available on Windows, and core/system.h shows that the program is built there too. A short loop over two positions is easier to check than either.

The loop in fitsPattern remembers only the last "*" it met and where that star's run currently ends. When a character does not fit, it lets the run take one more character and tries again from just after the star. For the pattern `*ab` and the name `aab`, the star first takes nothing, the first `a` fits, and then `b` fails against the second `a`. The run grows to one character, after which `a` and `b` both fit and the name is accepted.

The end conditions need care. The loop runs until the name is used up, and then any stars left in the pattern are skipped, because a star may stand for nothing. The name fits only if the pattern is used up as well. So `EditMaWalk_R*` fits EditMaWalk_R, whereas `EditMaWalk_R?` does not, because "?" needs a character that is not there. Without a star to fall back on, the first mismatch returns false.

In get, overlap is the first question. If a control is both named and matched, printing it twice is noise, and it would also be awkward for anyone who passes the lines back to set, which refuses repeats. I collect the controls given by their own names in a set called listed before expanding anything. A pattern then adds only controls that can still be inserted into listed, which also covers two patterns that overlap each other.

Arguments that are plain names go into wanted without consulting that set. `get game.nes ChkMuteki1 ChkMuteki1` prints two lines under the present loop, and it still prints two lines afterwards, because scripts may count on one line per name. Output follows argument order, with a pattern's controls standing where the pattern stood. The check for unknown names still comes before loadImage, so a mistyped pattern fails without reading the file.

In set, silently dropping overlaps would be wrong in general, because two patterns may carry different values. One overlap does have an obvious meaning, though: a pattern for the family plus an explicit name for the exception. So the controls given by their own names are collected in named while the assignments are split, and a pattern leaves those out. This holds whichever of the two comes first on the command line.

Take `'EditMa*=10' EditMaWalk_R=5`. Under the present lines todo holds the two texts as typed, and `EditMa*` is not a control, so the command probably fails on it. With the expansion, named holds EditMaWalk_R, and todo receives every other control that fits `EditMa*` with the text `10`, followed by EditMaWalk_R with `5`. If the user writes `'EditMa*=10' 'Edit*=5'` instead, EditMaWalk_R enters todo twice, and the existing comparison of todo[j].first with control reports it as assigned more than once.

I do the expansion before the lock and the loop that checks the assignments, so that loop needs only a corrected comment. It sees ordinary pairs of control and value text, and each expanded control goes through the same value check as one that was typed. A pattern that also catches a control that cannot take the value should therefore probably refuse the whole command and name that control. That suits a command that applies all of its assignments or none. A name or pattern with no match goes into todo as typed, so it is still reported where unknown names are reported now.

The split at the first "=" remains correct for patterns, because neither wildcard is an equals sign and a value may still contain one. An assignment without "=" or without a name is still refused as a usage error before any expansion. I also considered letting a later pattern override an earlier one, but the result would then depend on argument order, and the existing rule against repeats suggests that ambiguity should be refused.

Tests should pin down the matcher through get: a leading, a trailing and an inner star, "?" against a missing character, and a pattern in the wrong case. Further cases are a name together with a pattern that covers it, which should give one line, and a pattern without matches, which should give the same `unknown control` text as before. For set, I would check that the explicit value wins in both argument orders, and that two overlapping patterns fail and leave the file's bytes untouched.

@@ -3,13 +3,16 @@
  * editable document and readImage only the bytes and layout shift; both turn a failed load into a
  * Failure that names the file. A command that replaces a file checks -o against its inputs with
  * refuseOutputOver, takes lockTarget's lock, loads, checks every change, and writes atomically
- * only at the end.
+ * only at the end. get and set take a control by its own name, or several at once by a pattern in
+ * which "*" stands for any run of characters and "?" for exactly one; a control that is also given
+ * by its own name is left out of what a pattern names.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "core/catalog.h"
 #include "core/changereport.h"
@@ -92,6 +95,45 @@
     return file;
 }
 
+namespace {
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and anything else for itself (case matters).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and the position in `name` where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The controls that a pattern names, in the order of parameterRows(). Empty for a text without
+// "*" or "?", for a control's own name, and for a pattern that fits no control: the caller then
+// takes the text as a plain name.
+std::vector<std::string> controlsFitting(const std::string& text) {
+    std::vector<std::string> controls;
+    if (text.find_first_of("*?") == std::string::npos || findItem(text)) return controls;
+    for (const ItemRow& r : parameterRows())
+        if (fitsPattern(r.item->control, text)) controls.push_back(r.item->control);
+    return controls;
+}
+} // namespace
+
 void info(const std::string& file) {
     const auto doc = loadImage(file);
     std::string outOfBounds;
@@ -122,16 +164,32 @@
 }
 
 void get(const std::string& file, const std::vector<std::string>& controls) {
+    // The controls given by their own names come first into `listed`, wherever they stand among the
+    // arguments, so that no pattern prints them again.
+    std::set<std::string> listed;
+    for (const std::string& c : controls)
+        if (findItem(c)) listed.insert(c);
+
     std::string unknown;
-    // Every control is checked before the image is loaded. An unknown name therefore fails the
-    // command without reading the file, and each unknown name gets its own line.
-    for (const std::string& c : controls)
-        if (!findItem(c))
+    std::vector<std::string> wanted; // what is printed, in the order of the arguments
+    // Every argument is checked before the image is loaded. An unknown name, or a pattern that
+    // fits no control, therefore fails the command without reading the file, and each gets its
+    // own line.
+    for (const std::string& c : controls) {
+        if (findItem(c)) {
+            wanted.push_back(c);
+            continue;
+        }
+        const std::vector<std::string> fitting = controlsFitting(c);
+        if (fitting.empty())
             unknown += (unknown.empty() ? "" : "\n") + ("unknown control \"" + c + "\"");
+        for (const std::string& control : fitting)
+            if (listed.insert(control).second) wanted.push_back(control);
+    }
     if (!unknown.empty()) throw Failure{Exit::BadInput, unknown};
 
     const auto doc = loadImage(file);
-    for (const std::string& c : controls) {
+    for (const std::string& c : wanted) {
         const Item& item = *findItem(c).item;
         std::cout << c << "=" << valueText(item, doc->image(), doc->shift()) << "\n";
     }
@@ -139,7 +197,8 @@
 
 void set(const std::string& file, const std::vector<std::string>& assignments,
          const std::optional<std::string>& output) {
-    std::vector<std::pair<std::string, std::string>> todo; // control, value text
+    std::vector<std::pair<std::string, std::string>> given; // control or pattern, value text
+    std::set<std::string> named; // the controls given by their own names
     for (const std::string& a : assignments) {
         const std::size_t eq = a.find('=');
         // An "=" at position 0 leaves no control name and is refused as usage. An empty value
@@ -147,7 +206,19 @@
         if (eq == std::string::npos || eq == 0)
             throw Failure{Exit::Usage, "\"" + a + "\" is not of the form CONTROL=VALUE"};
         // Only the first "=" splits, so the value may itself contain "=".
-        todo.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        given.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        if (findItem(given.back().first)) named.insert(given.back().first);
+    }
+
+    // A pattern becomes one assignment for each control it fits, except those given by their own
+    // names, whose own value counts. A text that names nothing stays as it is, to be reported with
+    // the other problems.
+    std::vector<std::pair<std::string, std::string>> todo; // control, value text
+    for (const auto& [name, text] : given) {
+        const std::vector<std::string> fitting = controlsFitting(name);
+        if (fitting.empty()) todo.emplace_back(name, text);
+        for (const std::string& control : fitting)
+            if (!named.contains(control)) todo.emplace_back(control, text);
     }
 
     // From reading to replacing, another of our writers of the same file waits.
@@ -162,8 +233,9 @@
     std::vector<ValueEdit> edits;
     for (std::size_t i = 0; i < todo.size(); ++i) {
         const auto& [control, text] = todo[i];
-        // Each repeat of a control is reported once, however many earlier assignments share the
-        // name. Its value is still checked afterwards.
+        // Each repeat of a control is reported once, however many earlier assignments give it,
+        // whether by the same name or by overlapping patterns. Its value is still checked
+        // afterwards.
         for (std::size_t j = 0; j < i; ++j) {
             if (todo[j].first != control) continue;
             problem(control + ": assigned more than once");
